The art generator only finds its fonts through fontconfig or at fixed paths below /usr/share/fonts/truetype. On a machine where the files are unpacked elsewhere it exits, naming just the first font it could not open.

Let users set QUELM_RESGEN_FONT_DIR to a directory whose font files take precedence over the installed ones, either flat or in the packaged folder layout. A font absent there should still come from the usual places, with a notice on stderr. A value that is not a directory should stop the run. Failures should list each unopenable font, then mention the variable. With the variable unset, font selection stays as it is.

Every label needs one of the five faces in `gFaces`, and `initFonts` is where their files are settled. For each entry it calls `findFontFile` with a fontconfig pattern and a fallback, stores the result in `f.path` and opens it with `FT_New_Face`. The fallbacks in the table are absolute paths such as /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf. The user has no say in this: a font is either known to fontconfig under the expected family or it sits at that exact path.

That is awkward on a machine with another directory layout, or where the user may not install fonts system-wide. The title face is probably the most troublesome, since a Blankenburg font is less likely to be present than the Liberation family. Having the right file on disk does not help if it lies in a home directory or a build cache.

The failure path adds to the trouble. When `FT_New_Face` returns an error, the loop prints one line and calls `std::exit(1)` immediately. With nothing installed, the first run names only LiberationSans-Regular.ttf. Once that is fixed, the next run names the next file, so a bare machine can see up to five failed attempts. The message also gives no hint of what the user can do about it.

I want the directory choice to come from the environment. `initFonts` takes no arguments and is called that way from the program's main file, so a parameter or command-line flag would spread beyond this file. An environment variable also suits a build step that runs the generator indirectly. I call it `QUELM_RESGEN_FONT_DIR`, in keeping with the quelm-resgen-art prefix that the error message already carries.

One alternative is to add more absolute fallbacks to each table row. That only guesses at further layouts and still fails for a private directory. Another is to register the directory with fontconfig and let the existing query find the files. With an installed copy of the same family present, though, it would then be up to fontconfig which one wins, and the point here is that the user's file wins. Looking for a known file name directly is predictable.

To look up a file name under a different root, the table has to hold the name separately. I therefore split the fallback into `folder` and `file`, for example "liberation" and "LiberationSans-Regular.ttf", and keep the common prefix once as `kSystemFontRoot`. `packagedPath` joins the three parts, so the fallback for Sans is still /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf. Cutting the parts out of an absolute path at run time would work too, but it would hide in code what the table can simply state.

Within the chosen directory I accept two places: the file directly inside it, then the file inside its `folder`. The first suits a handful of files copied together, the second a copy of the packaged tree. I deliberately avoid a recursive scan. If a tree held two copies of a file, the result would depend on traversal order unless I added a sorting rule, whereas two fixed candidates always give the same answer.

Take `QUELM_RESGEN_FONT_DIR` set to /opt/art-fonts, with all five files lying directly in it and nothing installed. Today the variable has no effect: Sans resolves to its path below /usr/share/fonts/truetype, the open fails and the program exits with status 1. With the new lookup, Sans resolves to /opt/art-fonts/LiberationSans-Regular.ttf, Title to /opt/art-fonts/Blankenburg_UNZ1A.ttf, and loading completes without any output from `initFonts`.

Now suppose that the directory holds only Blankenburg_UNZ1A.ttf and the Liberation fonts are installed in the packaged location. Title comes from the directory and the other four go through `findFontFile` as before. I prefer this to demanding a complete set, because supplying the one rare font is a sensible use. It must not happen silently, however, since a misspelt file name would look the same. So each such face prints a line that gives the missing file, the directory and the path being tried instead.

A wrong directory is a different matter. If the variable names something that does not exist, or a plain file, continuing would replace all five choices with installed fonts. `chosenFontDir` therefore prints the value and exits with status 1. An unset variable and an empty one both mean that no directory was chosen, because scripts often clear a variable by assigning an empty string. In that case `findInFontDir` returns an empty string for every face, no notice appears and the old lookup decides.

A file that has the right name but cannot be opened as a font also needs a decision. `findInFontDir` only checks that it is a regular file, so its path goes to `FT_New_Face`, which rejects it, and the face is reported with that path. I do not retry with the installed font, because the user explicitly supplied this one and should learn that it is damaged. Nor do I compare the family name inside the file: whoever fills the directory answers for its contents.

For the error report, the loop notes the failure in `failed` and continues with the next face. After the loop, one extra line suggests installing the fonts or setting the variable, and the program exits with status 1 as it does now. The existing "cannot open font" wording stays the same for each file. Continuing is safe because a face that fails to open skips the cairo step, and nothing can draw with a half-filled table when `initFonts` never returns in that case.

The chosen path goes into the same `f.path` field as before. That matters beyond drawing, because the program's font output reads the bytes of the file that `facePath(Face::Title)` names. It will pick up the user's title font without further work, so the exported font and the painted labels agree. A relative directory is resolved against the working directory and is stored as given, which is fine as long as the program does not change directory later; I still have to check that.

On the language side, `std::filesystem` needs C++17, which the existing use of `std::string_view` already requires. I use the `std::error_code` overloads so that an unreadable location gives a plain false instead of an exception. Since `initFonts` loads only once per process, tests should start a separate process for each case: variable unset, flat directory, packaged layout, partial directory with its notices, a value that is no directory, and several fonts missing at once with every path listed. The unset case should also confirm that the five resolved paths match today's.

@@ -3,7 +3,8 @@
  * path functions append to the context's current path, the fill and stroke helpers keep that path
  * for the next layer, and composite painters such as paintGem and paintEmblem stack these from
  * shadow to gloss. Cairo's save and restore do not cover the path, so painters clear it
- * themselves. Text reads a shared font table that initFonts fills once, before the first label.
+ * themselves. Text reads a shared font table that initFonts fills once, before the first label;
+ * QUELM_RESGEN_FONT_DIR can name a directory whose font files go ahead of the installed ones.
  * Noise and random numbers depend on their seeds alone, which makes pictures repeatable.
  */
 #include "Paint.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace resgen {
@@ -849,13 +852,15 @@
 
 namespace {
 
-// pattern is the fontconfig query and fallback the file used when the query finds another family.
+// pattern is the fontconfig query. folder and file say where the font lies below a font root: the
+// system root, used when the query finds another family, or the directory chosen by the user.
 // path and cairoFace stay empty until initFonts fills them.
 struct LoadedFace
 {
     Face face;
     const char* pattern;
-    const char* fallback;
+    const char* folder;
+    const char* file;
     std::string path;
     cairo_font_face_t* cairoFace = nullptr;
 };
@@ -864,25 +869,63 @@
 // loaded faces depend on it.
 FT_Library gLibrary = nullptr;
 LoadedFace gFaces[] = {
-    {Face::Sans,
-     "Liberation Sans:style=Regular",
-     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-     {}},
-    {Face::SansBold, "Liberation Sans:style=Bold", "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf", {}},
-    {Face::Serif,
-     "Liberation Serif:style=Regular",
-     "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf",
-     {}},
-    {Face::SerifBold,
-     "Liberation Serif:style=Bold",
-     "/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf",
-     {}},
-    {Face::Title, "Blankenburg", "/usr/share/fonts/truetype/blankenburg/Blankenburg_UNZ1A.ttf", {}},
+    {Face::Sans, "Liberation Sans:style=Regular", "liberation", "LiberationSans-Regular.ttf", {}},
+    {Face::SansBold, "Liberation Sans:style=Bold", "liberation", "LiberationSans-Bold.ttf", {}},
+    {Face::Serif, "Liberation Serif:style=Regular", "liberation", "LiberationSerif-Regular.ttf", {}},
+    {Face::SerifBold, "Liberation Serif:style=Bold", "liberation", "LiberationSerif-Bold.ttf", {}},
+    {Face::Title, "Blankenburg", "blankenburg", "Blankenburg_UNZ1A.ttf", {}},
 };
+
+// Environment variable that names a directory of font files to use ahead of the installed ones.
+constexpr const char* kFontDirVariable = "QUELM_RESGEN_FONT_DIR";
+
+// Where font packages put their folders, used for fonts that fontconfig does not know.
+constexpr const char* kSystemFontRoot = "/usr/share/fonts/truetype";
+
+// Unset and empty both mean that no directory was chosen, which gives an empty path. Any other
+// value must be a directory. Going on without it would quietly draw with the installed fonts, so a
+// mistyped name ends the program instead.
+std::filesystem::path chosenFontDir()
+{
+    const char* value = std::getenv(kFontDirVariable);
+    if (!value || !*value) {
+        return {};
+    }
+    const std::filesystem::path dir(value);
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "quelm-resgen-art: %s is not a directory: %s\n", kFontDirVariable, value);
+        std::exit(1);
+    }
+    return dir;
+}
+
+// The packaged layout: one folder per family below the root, with the font files inside.
+std::string packagedPath(const std::filesystem::path& root, const LoadedFace& f)
+{
+    return (root / f.folder / f.file).string();
+}
+
+// Accepts the file directly in dir or in the packaged layout, in that order. Only these two places
+// are tried, so the result never depends on the order in which a directory is listed. Gives an
+// empty string when neither exists or no directory was chosen.
+std::string findInFontDir(const std::filesystem::path& dir, const LoadedFace& f)
+{
+    if (dir.empty()) {
+        return {};
+    }
+    for (const std::string& candidate : {(dir / f.file).string(), packagedPath(dir, f)}) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 // Does not test whether the fallback file exists; initFonts finds out when it opens the path. The
 // strings fontconfig returns belong to match, so path is copied before match is destroyed.
-std::string findFontFile(const char* pattern, const char* fallback)
+std::string findFontFile(const char* pattern, const std::string& fallback)
 {
     std::string path;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
@@ -908,13 +951,15 @@
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    return path.empty() ? std::string(fallback) : path;
+    return path.empty() ? fallback : path;
 }
 
 } // namespace
 
 // Has to run before text is drawn or measured. Later calls return at once, but the check has no
 // lock, so the first call belongs before any threads start; after that the table is only read.
+// Each face comes from the user's font directory if its file is there, and otherwise from the
+// installed fonts. The directory may therefore hold just the fonts that a machine lacks.
 void initFonts()
 {
     if (gLibrary) {
@@ -922,18 +967,35 @@
     }
     FcInit();
     FT_Init_FreeType(&gLibrary);
+    const std::filesystem::path dir = chosenFontDir();
+    bool failed = false;
     for (LoadedFace& f : gFaces) {
-        f.path = findFontFile(f.pattern, f.fallback);
+        f.path = findInFontDir(dir, f);
+        if (f.path.empty()) {
+            f.path = findFontFile(f.pattern, packagedPath(kSystemFontRoot, f));
+            // Reported because a misspelt file name in the directory would look just the same.
+            if (!dir.empty()) {
+                std::fprintf(stderr, "quelm-resgen-art: no %s in %s, trying %s\n", f.file, dir.string().c_str(),
+                             f.path.c_str());
+            }
+        }
         FT_Face ft = nullptr;
-        // A missing font ends the program, since drawing with a different face would change the
-        // pictures.
+        // The remaining faces are still tried, so that one run names every font that is missing.
         if (FT_New_Face(gLibrary, f.path.c_str(), 0, &ft) != 0) {
             std::fprintf(stderr, "quelm-resgen-art: cannot open font %s\n", f.path.c_str());
-            std::exit(1);
+            failed = true;
+            continue;
         }
         // Cairo does not take over the FT_Face, which must outlive the font face made from it, so
         // it is not closed here.
         f.cairoFace = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    }
+    // A missing font ends the program, since drawing with a different face would change the
+    // pictures.
+    if (failed) {
+        std::fprintf(stderr, "quelm-resgen-art: install the fonts or set %s to a directory that holds them\n",
+                     kFontDirVariable);
+        std::exit(1);
     }
 }
 
